When iconv can convert between UTF-8 and GB18030 in one direction only, we get no lookup tables at all, so the direction that works loses its fast path too. Make the tables available whenever at least one direction works, with lookups in the other still falling back to iconv.

The constructor opens two converters, `encode` and `decode`, but it calls `build_encoding` and `build_decoding` only when both opens succeed. The two `iconv_close` lines already allow for one open failing alone, yet in that case `ready_` stays false and `gb18030_tables` returns nullptr. An iconv that reads a legacy charset without being able to write it is plausible, and there a usable decoding table is never built.

The two builds need nothing from each other, since each takes only its own converter. I therefore give each direction its own check that builds, closes and sets `ready_`. A separate readiness flag per direction is the other option, but it would need new members and a change in the caller. It is also unnecessary, because the header initialises every table to zero and defines a result of 0 as "iconv should handle it". A direction that was never built already says the right thing.

Take an iconv where opening UTF-8 to GB18030 fails and the reverse succeeds. Today the combined condition is false, nothing is built and the caller gets nullptr. With the new lines `build_decoding` runs and `ready_` becomes true, so `decode_two(0xD6, 0xD0)` should give 0x4E2D, while `encode(0x4E2D, out)` returns 0. If both opens succeed, both builds run as now, still encoding first. If both fail, `ready_` stays false and the result is still nullptr.

The caller in `codepage.cpp` takes the pointer for its table pair, so it can now receive tables with one empty direction. It probably treats 0 as a fallback already, as the header requires, but that should be checked. The comment about a failed build being kept must now say that failure means neither direction opened. A test should pin the one-direction case, with lookups succeeding one way and returning 0 the other way, as well as nullptr when neither converter opens. Forcing those cases probably needs a substitute `iconv_open`.

@@ -37,14 +37,18 @@
 Gb18030Tables::Gb18030Tables() {
   iconv_t encode = iconv_open("GB18030", "UTF-8");
   iconv_t decode = iconv_open("UTF-8", "GB18030");
-  if (encode != kNoConverter && decode != kNoConverter) {
+  // Either open may have failed alone, so each direction is built on its own check. The entries of
+  // a direction that did not open all stay 0, which tells its reader to fall back to iconv.
+  if (encode != kNoConverter) {
     build_encoding(encode);
-    build_decoding(decode);
+    iconv_close(encode);
     ready_ = true;
   }
-  // Either open may have failed alone, so each converter is closed on its own check.
-  if (encode != kNoConverter) iconv_close(encode);
-  if (decode != kNoConverter) iconv_close(decode);
+  if (decode != kNoConverter) {
+    build_decoding(decode);
+    iconv_close(decode);
+    ready_ = true;
+  }
 }
 
 void Gb18030Tables::build_encoding(iconv_t cd) {
@@ -92,7 +96,8 @@
 }
 
 const Gb18030Tables* gb18030_tables() {
-  // A failed build is kept as well, so every later call then returns nullptr without trying again.
+  // A build in which neither direction opened is kept as well, so every later call then returns
+  // nullptr without trying again.
   static const auto* tables = new Gb18030Tables;  // kept for the whole process
   return tables->ready() ? tables : nullptr;
 }
